The choice field tests cover the arrows, typed text and accepting an entry of the open list. They do not check the wheel, Escape in the list, opening the list by mouse, or the ends of the list. Switching to another window with a fresh choice, an unreadable number beside the choice, and an already open calculation sheet are also unchecked. In these cases a shape could change unasked, or results could stop matching the shape on screen, without any failure. Cover them against the program's current behaviour, and keep the existing checks.

The suite pins the main path of a choice input well: arrows choose, typing the start of a text chooses, Return in the list chooses, and leaving recalculates. What it lacks is the negative half of the same contract, where something happens to the drop-down and the choice must not change, or the results must not move yet. ChoiceField overrides both focusOutEvent and wheelEvent, and the wheel rule has no test here at all.

The wheel is the clearest gap. A plain QComboBox takes a notch whether or not it has the focus, so a user scrolling past it could turn L形 into U形 unnoticed. ChoiceField documents that the wheel chooses nothing without the focus. If that override were lost, the present suite would still pass, because no QWheelEvent is ever sent.

I test both sides of that rule in one case. With Text1 focused, one notch down leaves L形 chosen and Text1 focused. After Tab brings the focus to the drop-down, the same notch gives U形, while the length stays "30.0" and the run count stays 1. Checking only the unfocused side would also pass with a drop-down that ignores the wheel altogether, so the focused half gives the first half its meaning.

To send the notch I add a small helper that builds a QWheelEvent with an angle delta of -120 and passes it to the drop-down through QApplication::sendEvent. This reaches ChoiceField::wheelEvent directly. It does not exercise the focus that Qt may give on a real wheel event according to the focus policy, and I accept that limit because the rule under test lives in the override. The helper needs the QWheelEvent header.

The list has a similar one-sidedness. The existing case walks the open list and presses Return, then checks the result. It does not say that the walk itself leaves the choice alone, so I add a check just before Return that the drop-down still shows L形. That separates highlighting an entry from choosing it, and the later checks in that case stay as they are.

Escape deserves a case of its own, since it is how a user backs out. With the list open, one Down highlights U形 and Escape closes the list. The choice must still be L形, the focus must be back on the drop-down, and the run count must still be 1, from leaving Text1. Tab then makes the count 2 with the length "30.0". A drop-down that took the highlighted entry on Escape would give "50.0" there, so the final number catches it too.

The mouse route differs from Alt+Down in one important way: the click both moves the focus and opens the list. Leaving Text1 must recalculate once, and the list that opens immediately afterwards must not count as a second leave. I pin the count at 1 with the list visible and again after U形 is accepted, and then expect "50.0" after Tab. I pick the entry with the keyboard, because as far as I know Qt ignores mouse releases on a list for a short time after a click opens it, and a test waiting that out would be fragile.

The ends of the list are cheap to state. Up on L形 stays on L形, End goes to straight, Down on straight stays there, and Home returns to L形. A second End followed by Tab gives the length "10.0" and the index "2", because the straight strip does not count its second leg. This shows that a choice made with End is read like any other.

Typing also needs its negative. After "st" has chosen straight, a fresh search for "x" matches no entry, so straight must remain. I put this inside the typing case rather than writing another one, since it needs the same wait for a new search. The wait comment names "stx" now, and a second wait keeps "x" and "u" from joining into "xu". The step to U形 and the final length then follow as before.

Switching windows is the other way to lose the focus without leaving. The screen treats a deactivation as no leave, and the list opening is only one form of it. I choose U形, activate a plain second window, and expect the run count to stay 1 and the length to stay "30.0". Once the screen is active again the focus must return to the drop-down, still without a run. Only Tab then brings the count to 2 and the length to "50.0".

For the warning case I put "abc" in Text1. Leaving it warns and names L1, and the results are empty. I then choose U形 and click the exit button: leaving the choice reads every input again, so a second warning appears, and that press must not also exit. The choice stays U形 and the length stays empty. The next press exits, with the warning count still 2. The screen promises this handling for every input, so it should hold for a drop-down as it does for a text field.

That case has to work with WarningCatcher. It declares two expected boxes through expect, and it clears the recorded texts at its end, because cleanup requires a count of zero. I prefer that to relaxing cleanup: the zero check protects every other case, and a single explicit clear keeps the exception where it belongs.

The last case concerns the sheet. The existing one opens it by Ctrl+P with the choice not yet left and then closes it. I open it from its button instead, which leaves the drop-down by a click, and check that it shows U形. With the sheet still open I return to the screen, choose straight and press Tab. The sheet's rows and text must now say straight, and the screen must show "10.0". I wait for each window to become active first, since a focus change in an inactive window would not emit a leave.

I considered driving ChoiceField alone, without a screen. It would be shorter, but most of what matters here is the agreement between the drop-down, the recalculation and the windows around it, and the fixture already supplies a real screen. Focus checks that follow a popup or a box use QTRY_COMPARE, as the list case already does, because activation may arrive through the event loop. The opening comment of the suite now describes the wider scope.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A choice input on a real screen, built by the pattern from the tests' own
 // calculator: a drop-down placed and labelled as a field, in the Tab cycle as any
-// field, chosen with the arrows or by typing the start of a text, recalculating
-// when it is left (Tab, a click elsewhere, the close box) and not when its list
-// opens or a choice is made; the sheet shows the text chosen.
+// field, chosen with the arrows, by typing the start of a text, from its list or,
+// while it has the focus, with the wheel; recalculating when it is left (Tab, a
+// click elsewhere, the close box) and not when its list opens, a choice is made or
+// the user switches windows; the sheet shows the text chosen and follows it.
+// What must not choose is tested beside what does: Escape in the list, the wheel
+// without the focus, a key no text starts with, an arrow at the end of the list.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include "application_setup.h"
@@ -60,16 +64,31 @@
     void placedAndNamedAsAField();
     void tabGoesThroughItAsThroughAnyField();
     void arrowsChooseAndLeavingRecalculates();
+    void arrowsStopAtTheEndsOfTheList();
+    void theWheelChoosesOnlyWhereTheFocusIs();
     void typingTheStartOfATextChoosesIt();
     void itsListOpeningAndClosingIsNoLeave();
+    void escapeInItsListKeepsTheChoice();
+    void aClickLeavesTheFieldBeforeAndOpensItsList();
+    void switchingWindowsIsNoLeave();
     void closeBoxTakesInAChoiceNotYetLeft();
+    void aWarningOnLeavingItKeepsTheChoice();
     void theSheetShowsTheChosenText();
+    void theOpenSheetFollowsTheChoice();
 
 private:
     QLineEdit* Field(const char* name) const { return screen_->findChild<QLineEdit*>(name); }
     ChoiceField* Shape() const { return screen_->findChild<ChoiceField*>("Text2"); }
     QPushButton* Exit() const { return screen_->findChild<QPushButton*>("Command1"); }
     QString Length() const { return Field("Text4")->text(); }
+    // One notch of the wheel, downwards, over the drop-down.
+    void WheelDownOverShape() const
+    {
+        const QPointF at = QRectF(Shape()->rect()).center();
+        QWheelEvent notch(at, Shape()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Shape(), &notch);
+    }
 
     std::unique_ptr<CalculatorScreen> screen_;
     std::unique_ptr<WarningCatcher> warnings_;
@@ -174,12 +193,51 @@
     QCOMPARE(Field("Text5")->text(), QString("0"));
 }
 
+void ChoiceFieldTest::arrowsStopAtTheEndsOfTheList()
+{
+    PressTab(Field("Text1"));
+    QTest::keyClick(Shape(), Qt::Key_Up);
+    QCOMPARE(Shape()->currentText(), QString("L形"));
+    QTest::keyClick(Shape(), Qt::Key_End);
+    QCOMPARE(Shape()->currentText(), QString("straight"));
+    QTest::keyClick(Shape(), Qt::Key_Down);
+    QCOMPARE(Shape()->currentText(), QString("straight"));
+    QTest::keyClick(Shape(), Qt::Key_Home);
+    QCOMPARE(Shape()->currentText(), QString("L形"));
+    QTest::keyClick(Shape(), Qt::Key_End);
+    PressTab(Shape());
+    QCOMPARE(Length(), QString("10.0"));
+    QCOMPARE(Field("Text5")->text(), QString("2"));
+}
+
+void ChoiceFieldTest::theWheelChoosesOnlyWhereTheFocusIs()
+{
+    QSignalSpy runs(screen_.get(), &CalculatorScreen::recalculated);
+    QCOMPARE(FocusWidget(), Field("Text1"));
+    WheelDownOverShape();
+    QCOMPARE(Shape()->currentText(), QString("L形"));
+    QCOMPARE(FocusWidget(), Field("Text1"));
+    PressTab(Field("Text1"));
+    QCOMPARE(FocusWidget(), Shape());
+    WheelDownOverShape();
+    QCOMPARE(Shape()->currentText(), QString("U形"));
+    // A choice like any other: the results wait for the leave.
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(Length(), QString("30.0"));
+    PressTab(Shape());
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(Length(), QString("50.0"));
+}
+
 void ChoiceFieldTest::typingTheStartOfATextChoosesIt()
 {
     PressTab(Field("Text1"));
     QTest::keyClicks(Shape(), "st");
     QCOMPARE(Shape()->currentText(), QString("straight"));
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new search, not "stu"
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new search, not "stx"
+    QTest::keyClicks(Shape(), "x");  // no text starts with it: nothing is chosen
+    QCOMPARE(Shape()->currentText(), QString("straight"));
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // again, not "xu"
     QTest::keyClicks(Shape(), "u");
     QCOMPARE(Shape()->currentText(), QString("U形"));
     PressTab(Shape());
@@ -197,6 +255,7 @@
     QTRY_VERIFY(list->isVisible());
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(Shape()->currentText(), QString("L形"));  // walking the list is no choice yet
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
     QTRY_COMPARE(FocusWidget(), static_cast<QWidget*>(Shape()));
@@ -208,6 +267,62 @@
     QCOMPARE(Length(), QString("10.0"));
 }
 
+void ChoiceFieldTest::escapeInItsListKeepsTheChoice()
+{
+    QSignalSpy runs(screen_.get(), &CalculatorScreen::recalculated);
+    PressTab(Field("Text1"));
+    QTest::keyClick(Shape(), Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* list = Shape()->view();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QTRY_COMPARE(FocusWidget(), static_cast<QWidget*>(Shape()));
+    QCOMPARE(Shape()->currentText(), QString("L形"));
+    QCOMPARE(runs.count(), 1);
+    PressTab(Shape());
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(Length(), QString("30.0"));
+}
+
+void ChoiceFieldTest::aClickLeavesTheFieldBeforeAndOpensItsList()
+{
+    QSignalSpy runs(screen_.get(), &CalculatorScreen::recalculated);
+    QTest::mouseClick(Shape(), Qt::LeftButton);
+    QAbstractItemView* list = Shape()->view();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(runs.count(), 1);  // Text1 left, the drop-down not
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QTRY_COMPARE(FocusWidget(), static_cast<QWidget*>(Shape()));
+    QCOMPARE(Shape()->currentText(), QString("U形"));
+    QCOMPARE(runs.count(), 1);
+    PressTab(Shape());
+    QCOMPARE(Length(), QString("50.0"));
+}
+
+void ChoiceFieldTest::switchingWindowsIsNoLeave()
+{
+    QSignalSpy runs(screen_.get(), &CalculatorScreen::recalculated);
+    PressTab(Field("Text1"));
+    QTest::keyClick(Shape(), Qt::Key_Down);
+    QWidget other;
+    other.resize(200, 100);
+    ShowWindow(&other);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(Length(), QString("30.0"));
+    ShowWindow(screen_.get());
+    QVERIFY(QTest::qWaitForWindowActive(screen_.get()));
+    QTRY_COMPARE(FocusWidget(), static_cast<QWidget*>(Shape()));
+    QCOMPARE(Shape()->currentText(), QString("U形"));
+    QCOMPARE(runs.count(), 1);
+    PressTab(Shape());
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(Length(), QString("50.0"));
+}
+
 void ChoiceFieldTest::closeBoxTakesInAChoiceNotYetLeft()
 {
     QSignalSpy exits(screen_.get(), &CalculatorScreen::exitRequested);
@@ -218,6 +333,30 @@
     QCOMPARE(runs.count(), 2);
     QCOMPARE(Length(), QString("50.0"));
     QCOMPARE(exits.count(), 1);
+}
+
+void ChoiceFieldTest::aWarningOnLeavingItKeepsTheChoice()
+{
+    QSignalSpy exits(screen_.get(), &CalculatorScreen::exitRequested);
+    warnings_->expect(2);
+    TypeInto(Field("Text1"), "abc");
+    PressTab(Field("Text1"));
+    QTRY_COMPARE(FocusWidget(), static_cast<QWidget*>(Shape()));
+    QCOMPARE(warnings_->count(), 1);
+    QVERIFY2(warnings_->last().contains(QStringLiteral("L1")), qPrintable(warnings_->last()));
+    QCOMPARE(Length(), QString());
+    QTest::keyClick(Shape(), Qt::Key_Down);
+    // The press that leaves the choice raises the warning again and does not exit too.
+    QTest::mouseClick(Exit(), Qt::LeftButton);
+    QTRY_COMPARE(FocusWidget(), static_cast<QWidget*>(Exit()));
+    QCOMPARE(warnings_->count(), 2);
+    QCOMPARE(exits.count(), 0);
+    QCOMPARE(Shape()->currentText(), QString("U形"));
+    QCOMPARE(Length(), QString());
+    QTest::mouseClick(Exit(), Qt::LeftButton);
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(warnings_->count(), 2);
+    warnings_->clear();  // both were expected
 }
 
 void ChoiceFieldTest::theSheetShowsTheChosenText()
@@ -237,5 +376,28 @@
     sheet->close();
 }
 
+void ChoiceFieldTest::theOpenSheetFollowsTheChoice()
+{
+    PressTab(Field("Text1"));
+    QTest::keyClick(Shape(), Qt::Key_Down);
+    // The click on the button leaves the choice before the sheet opens.
+    QTest::mouseClick(screen_->sheetButton(), Qt::LeftButton);
+    CalculationSheet* sheet = screen_->calculationSheet();
+    QVERIFY(sheet);
+    QVERIFY(QTest::qWaitForWindowActive(sheet));
+    QCOMPARE(Length(), QString("50.0"));
+    QVERIFY2(sheet->Tsv().contains(QStringLiteral("形状\tU形\n")), qPrintable(sheet->Tsv()));
+    ShowWindow(screen_.get());
+    QVERIFY(QTest::qWaitForWindowActive(screen_.get()));
+    Shape()->setFocus();
+    QTRY_COMPARE(FocusWidget(), static_cast<QWidget*>(Shape()));
+    QTest::keyClick(Shape(), Qt::Key_Down);
+    PressTab(Shape());
+    QCOMPARE(Length(), QString("10.0"));
+    QTRY_VERIFY(sheet->Tsv().contains(QStringLiteral("形状\tstraight\n")));
+    QVERIFY2(sheet->Text().contains(QStringLiteral("形状 = straight")), qPrintable(sheet->Text()));
+    sheet->close();
+}
+
 QTEST_MAIN(ChoiceFieldTest)
 #include "choice_field_test.moc"
